When a help tip does not appear as expected in the shape tests, the failure gives no cause. It does not say whether the tip is hidden, carries another title or shows a bubble that is not white, nor whether the window lacks the focus that tips need. The failure should state which of these holds, and where, so that a failed run can be diagnosed from its output. What passes today must still pass.

showTip waits until bubbleShows holds and returns the plain bool of pumpUntil. bubbleShows itself folds three different faults into one false: the tip is not visible, its title is not the case's title, or one of the probe points in the bubble is not near white. A failed assertion on showTip can therefore only print false and whatever its caller adds. These faults have quite different causes, from the pointer or the focus to the cutting of the window, so the reader has to debug just to learn which one occurred.

The information already exists at each poll, so I keep it instead of discarding it. bubbleShows becomes bubbleFault, which returns a juce::String that is empty when the bubble shows and otherwise names the fault. showTip keeps the text of the last poll and returns an AssertionResult, the same form outsideShowsBehind uses in this fixture. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so callers need no change. I could instead put more text behind each assertion, but that would repeat the diagnosis at each caller and look at the screen again after the wait has ended.

Suppose the wanted title is Slope but the tip still carries Frequency until the wait ends. At present showTip yields just false. With the new lines it yields false together with: the tip shows "Frequency". If no tip is visible, the text says so, and it adds that the window does not have the focus when isApplicationFocused is false for the backdrop. That case deserves its own wording because the overlay shows tips only while the host application is in front, and a test machine that never grants the focus would otherwise look like a broken tip.

For the pixels, the present loop returns at the first point that is not white. I collect every such point and print them with describe, followed by the window's screen bounds. One missing point beside the arrow suggests something other than a bubble that is missing everywhere. If the screen cannot be grabbed, the image is null and its pixels are not white, so the check still fails as it does now. The tolerance of 8 and the probe points stay as they are, so the condition for passing is the same.

The test that changes the scale to 1.5 while the tip shows also calls bubbleShows, joined with a check that the tip grew wider. Its message claims that the larger bubble does not show whole, even when the tip never grew at all. I separate the two there: a tip whose width is not above the earlier one is reported as not having grown, with the earlier bounds, and a wider one is reported through bubbleFault. The current bounds still follow in the message. These are diagnostics for failing checks, so no further test is needed; the existing ones pin down that an empty fault means success.

@@ -63,8 +63,9 @@
             juce::Desktop::setMousePosition ({ 0, 0 });
         }
 
-        /** Rests the pointer on the case's spot until its tip is on the screen. */
-        bool showTip (const TipCase& c)
+        /** Rests the pointer on the case's spot until its tip is on the screen;
+            false with what is wrong when it does not come. */
+        ::testing::AssertionResult showTip (const TipCase& c)
         {
             overlay.clearHelpSpots();
             overlay.registerHelpSpot ({ 200, 100, 50, 50 }, "freq", HelpSpot::below);
@@ -72,25 +73,37 @@
 
             const auto spot = overlay.getHelpSpots()[c.spot].bounds;
             juce::Desktop::setMousePosition (overlay.localPointToGlobal (spot.getCentre()));
-            return pumpUntil ([&] { return bubbleShows (c); });
-        }
-
-        /** Whether the case's tip shows its bubble and arrow white on the screen. */
-        bool bubbleShows (const TipCase& c)
+            juce::String fault;
+
+            if (pumpUntil ([&] { return (fault = bubbleFault (c)).isEmpty(); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << fault;
+        }
+
+        /** What keeps the case's tip from showing its bubble and arrow white
+            on the screen; empty when they show. */
+        juce::String bubbleFault (const TipCase& c)
         {
             auto& tip = overlay.getTip();
 
-            if (! (tip.isVisible() && tip.title == c.title))
-                return false;
+            if (! tip.isVisible())
+                return NativeWindowState::isApplicationFocused (backdrop) ? "no tip is visible"
+                                                                          : "no tip is visible, and the window does not have the focus";
+
+            if (tip.title != c.title)
+                return "the tip shows \"" + tip.title + "\"";
 
             const auto window = tip.getScreenBounds();
             const auto image = ScreenCapture::grab (window);
+            std::vector<juce::Point<int>> wrong;
 
             for (const auto p : TipProbes (window, c, tip.scale).bubble)
                 if (! isNear (image.getPixelAt (p.x, p.y), juce::Colours::white, 8))
-                    return false;
-
-            return true;
+                    wrong.push_back (p);
+
+            return wrong.empty() ? juce::String()
+                                 : "the bubble is not white at " + describe (wrong) + " in the window " + window.toString();
         }
 
         /** The points outside the bubble that do not show what was behind, or that do, as asked. */
@@ -155,8 +168,13 @@
 
     // The tip stays and takes the new scale at the next tick.
     overlay.setScale (1.5f);
-    ASSERT_TRUE (pumpUntil ([&] { return overlay.getTip().getWidth() > smaller.getWidth() && bubbleShows (c); }))
-        << "the larger bubble does not show whole: " << overlay.getTip().getBounds().toString();
+    juce::String fault;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        fault = overlay.getTip().getWidth() > smaller.getWidth() ? bubbleFault (c)
+                                                                 : "the tip did not grow from " + smaller.toString();
+        return fault.isEmpty();
+    })) << fault << "; its bounds are " << overlay.getTip().getBounds().toString();
     EXPECT_TRUE (outsideShowsBehind (c));
 }
 
